When records that are not keystrokes, such as key releases or Shift alone, sit in front of the next keystroke in the console's input, finding that keystroke costs two console calls for each of them. This makes working through type-ahead needlessly slow. Clearing a run of such records should take far fewer console calls, with the same keystrokes found in the same order.

KeystrokeFirst peeks at a single record, asks IsKeystroke about it, and if the answer is no, reads that one record away and starts again. Each record that is not a keystroke therefore costs one PeekConsoleInputW and one ReadConsoleInputW, and a further peek is needed to see what follows. These records are common: normal typing leaves a release record for each key, and Shift or Ctrl alone is not a keystroke either. Each console call probably costs far more than the test of a record, so the number of calls is what I want to reduce.

PeekConsoleInputW accepts an array and returns as many records as are waiting, up to the size asked for. I can look at up to 32 records at once, count how many come before the first keystroke, and remove exactly that many with a single ReadConsoleInputW. Peeking first still matters, because KeystrokeFirst must leave the keystroke in the console's buffer. Reading a whole batch outright would save another call, but then the keystrokes in it would need a queue of their own in ConsoleKeyboard. That means new state in the header, and the console's input handle would no longer be signalled for keys already pulled out, which the blocking wait depends on.

Take a buffer that holds the release of A, the release of Shift and the press of B. The present loop peeks, reads, peeks, reads and peeks again: five calls before it returns true with B in front. The new loop peeks once, finds two records before the keystroke, reads those two and returns true, which makes two calls. With 40 releases and no key press, the present loop makes 81 calls before it returns false. The new one peeks 32, reads 32, peeks 8, reads 8 and peeks an empty buffer, which makes five.

The boundaries need care. If the keystroke is already first, the count is zero and the read must be skipped, because there is nothing to drop; this case stays at one peek. If none of the peeked records is a keystroke, all of them are dropped and the loop looks again, so a keystroke beyond the 32nd record is still found. An empty buffer still returns false after one peek, and a failed peek or read still sets gone. Records that arrive between the peek and the read join at the back, so they do not change which ones are dropped. The price is that a peek may copy up to 32 records where it copied one, which is small beside the calls saved.

A test on a real console input buffer should pin down that a keystroke behind several releases is found and left in place, and that the same holds when more than 32 other records precede it. It should also check that a second keystroke directly after the first is not lost. The rules of IsKeystroke do not change, so its existing record cases keep their meaning.

@@ -32,6 +32,18 @@
 
 constexpr DWORD kInputMode = ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS;
 
+// Records looked at with one call to the console: typing leaves a release
+// for every key, and a call for each of them is slow.
+constexpr DWORD kRecordsAtOnce = 32;
+
+// How many of the records come before the first keystroke; `count` when
+// there is no keystroke among them.
+DWORD RecordsBeforeKeystroke(const INPUT_RECORD* records, DWORD count) {
+    DWORD before = 0;
+    while (before < count && !IsKeystroke(records[before])) ++before;
+    return before;
+}
+
 }  // namespace
 
 bool IsKeystroke(const INPUT_RECORD& record) {
@@ -65,19 +77,23 @@
 bool ConsoleKeyboard::KeystrokeFirst() {
     if (repeats > 0) return true;
     if (!Present()) return false;
+    INPUT_RECORD waiting[kRecordsAtOnce]{};
     for (;;) {
-        INPUT_RECORD record{};
         DWORD count = 0;
-        if (!PeekConsoleInputW(input, &record, 1, &count)) {
+        if (!PeekConsoleInputW(input, waiting, kRecordsAtOnce, &count)) {
             gone = true;
             return false;
         }
         if (count == 0) return false;
-        if (IsKeystroke(record)) return true;
-        if (!ReadConsoleInputW(input, &record, 1, &count)) {
+        // Only the records in front of the keystroke are read away; it stays
+        // with the console. New records join at the back meanwhile.
+        DWORD before = RecordsBeforeKeystroke(waiting, count);
+        DWORD dropped = 0;
+        if (before > 0 && !ReadConsoleInputW(input, waiting, before, &dropped)) {
             gone = true;
             return false;
         }
+        if (before < count) return true;
     }
 }
 
